Several print-option flag checks would still pass if the code were wrong. Asking to set flag 26 in a text that is already all '1' cannot reveal a write that should have been refused. Reading flag 25 from an all-'1' text does not show which character was read. The check on a text containing 'X' looks at three characters only. We want these tests to fail when a refused flag is written, when flag 1 or 25 lands on a neighbouring character, or when the rest of that text is wrong. Existing expectations must keep holding.

The weakness here is in the tests themselves. Some of them feed DefineOpcao and OpcaoActiva inputs for which a correct and an incorrect implementation give the same answer. The functions behave as the header describes, as far as I know, so the expectations I add have to follow from that contract. It says that flags 1 to 25 are valid, that character n is flag n, and that the text always ends up exactly forty characters long.

The clearest case is longText. It starts as forty-five '1' characters, and the test calls DefineOpcao with flag 26 and the value true, then expects false and forty '1' characters. Suppose the function wrote the character at index 25 and only afterwards answered false. It would write a '1' over a '1', and both expectations would still pass. The refusal is therefore checked through the return value, while the claim that the text is left alone is not really checked at all.

The cure is to ask for the opposite of what the text already holds. With forty '1' characters, flag 26 and the value false, a correct function answers false and leaves forty '1' characters. The faulty one described above would leave twenty-five '1' characters, a '0' and fourteen more '1' characters, so the comparison fails. I do the same with forty '0' characters and the value true, because a fault could affect only one of the two values. The existing longText check stays, since it is also the one that covers cutting a text that is too long.

I run that pair of checks for flags -1, 0, 26 and 40. Flags 0 and 26 sit just outside the valid range. Flag 40 is a real position in the text that is still not a valid flag, so a bound taken from the text length instead of from 25 shows up there. Flag -1 covers a negative number, which the reading cases do not have near their rows for 0, 26 and 40, so I add a matching row for it to the table.

The reading side has a similar blind spot at the upper limit. The row all_set_flag_25 reads from forty '1' characters, so it gets true whether the function looks at index 23, 24 or 25. The rows on "0000000001" do fix the position for flags 9 and 10, so a constant offset would already be caught. What they cannot catch is a mistake confined to the ends of the range, such as special handling of the first or last flag.

For that I want texts with a single '1' in a known place. With the lone '1' at flag 25, the text is twenty-four '0' characters, the '1', and fifteen '0' characters. Flag 25 must read true and flag 24 must read false. With the lone '1' at flag 26, flag 25 must read false, which catches a read one character too far. The same idea at the low end uses flags 1 and 2. Since the writing test needs the same texts, a small helper in the anonymous namespace, OnlyFlag, builds them. Spelling out forty-character literals in each row would be harder to verify by eye.

On the writing side, I add a test that starts from an empty text and sets flag 1 and flag 25 in turn. The whole result is compared with OnlyFlag for that number, OpcaoActiva must agree that the flag is set, and clearing it must give forty '0' characters again. Comparing the whole text matters more than the read-back alone, because a writer and a reader that share the same wrong offset would agree with each other. SCOPED_TRACE reports the flag number, so a failure inside either loop identifies its input.

The test on "0X0" compares only t.left(3) with "1X0" after setting flag 1. A text that was never padded, or one with stray characters after the third, would pass. Comparing with "1X0" followed by thirty-seven '0' characters includes the old check and also covers the length and the tail. I then set flag 2 itself, which must replace the 'X' and give "11" followed by thirty-eight '0' characters. That shows that an unexpected character is preserved only while its own flag is not being written.

I considered changing true to false in the longText call, which would be the smallest repair. That would drop a combination that is checked today, so I prefer to keep it and add the opposite requests beside it. Nothing outside the tests needs to change, and all the new expectations use the two functions only as the header declares them.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of forty characters in which flag n holds the only '1', so that a read or a write at a
+// neighbouring character gives a different result.
+QString OnlyFlag(int n)
+{
+    return QString(n - 1, '0') + QString("1") + QString(40 - n, '0');
+}
 
 // One row holds the flag text, the flag number and whether that flag should read as set.
 struct ActiveCase
@@ -37,11 +44,31 @@
                                            ActiveCase {"all_set_flag_0_is_outside", QString(40, '1'), 0, false},
                                            ActiveCase {"all_set_flag_26_is_outside", QString(40, '1'), 26, false},
                                            ActiveCase {"all_set_flag_40_is_outside", QString(40, '1'), 40, false},
+                                           ActiveCase {"all_set_flag_minus_1_is_outside", QString(40, '1'), -1, false},
+                                           ActiveCase {"only_1_set_flag_1", OnlyFlag(1), 1, true},
+                                           ActiveCase {"only_1_set_flag_2", OnlyFlag(1), 2, false},
+                                           ActiveCase {"only_2_set_flag_1", OnlyFlag(2), 1, false},
+                                           ActiveCase {"only_25_set_flag_24", OnlyFlag(25), 24, false},
+                                           ActiveCase {"only_25_set_flag_25", OnlyFlag(25), 25, true},
+                                           ActiveCase {"only_26_set_flag_25", OnlyFlag(26), 25, false},
                                            ActiveCase {"short_text_flag_10", "0000000001", 10, true},
                                            ActiveCase {"short_text_flag_9", "0000000001", 9, false},
                                            ActiveCase {"short_text_beyond_its_end", "0000000001", 11, false},
                                            ActiveCase {"other_character_reads_clear", "X", 1, false}),
                          [](const ::testing::TestParamInfo<ActiveCase> &p) { return std::string(p.param.name); });
+
+TEST(DefineOpcao, WritesTheFirstAndLastFlagAtTheirOwnCharacter)
+{
+    for (int n : {1, 25}) {
+        SCOPED_TRACE(n);
+        QString t;
+        EXPECT_TRUE(DefineOpcao(t, n, true));
+        EXPECT_EQ(t, OnlyFlag(n));
+        EXPECT_TRUE(OpcaoActiva(t, n));
+        EXPECT_TRUE(DefineOpcao(t, n, false));
+        EXPECT_EQ(t, QString(40, '0'));
+    }
+}
 
 TEST(DefineOpcao, SetsAndClearsOneFlagInAFortyCharacterText)
 {
@@ -62,6 +89,17 @@
     QString longText = QString(45, '1');
     EXPECT_FALSE(DefineOpcao(longText, 26, true));
     EXPECT_EQ(longText, QString(40, '1'));
+    // Each call asks for the opposite of what the text holds, so a write that should have been
+    // refused changes the text.
+    for (int n : {-1, 0, 26, 40}) {
+        SCOPED_TRACE(n);
+        QString allSet = QString(40, '1');
+        EXPECT_FALSE(DefineOpcao(allSet, n, false));
+        EXPECT_EQ(allSet, QString(40, '1'));
+        QString allClear = QString(40, '0');
+        EXPECT_FALSE(DefineOpcao(allClear, n, true));
+        EXPECT_EQ(allClear, QString(40, '0'));
+    }
 }
 
 TEST(DefineOpcao, LeavesOtherCharactersInPlace)
@@ -69,8 +107,12 @@
     QString t = "0X0";
     EXPECT_TRUE(DefineOpcao(t, 1, true));
     // Only the flag's own character changes. The 'X' at flag 2 stays, and it reads as clear.
-    EXPECT_EQ(t.left(3), "1X0");
+    EXPECT_EQ(t, QString("1X0") + QString(37, '0'));
     EXPECT_FALSE(OpcaoActiva(t, 2));
+    // Writing flag 2 itself replaces the 'X'.
+    EXPECT_TRUE(DefineOpcao(t, 2, true));
+    EXPECT_EQ(t, QString("11") + QString(38, '0'));
+    EXPECT_TRUE(OpcaoActiva(t, 2));
 }
 
 } // namespace
